The console tests redirect the standard streams to temporary files only. console.h promises the same treatment for a file and for a pipe, and a pipe is what a user gets with "prog | other", so half of that promise is untested.

Run the existing code page cases with both streams going to a pipe as well as to a file, and let a failing text comparison there say which of the two it was. Also check that stderr is seen as redirected, and cover stdout going to a pipe while stderr goes to a file, including text written after a first read.

The `redirect` helper makes a temporary file with `mkstemp`, puts it in place of the given descriptor with `dup2`, and calls `cl::console_capture_state()` so that the console code looks at the streams again. `content()` then reads that file back by its path. Each stream the helper redirects is therefore a regular file. console.h describes a redirected stream as "file or pipe", and nothing built on this helper can exercise the second word.

The gap matters because the two are different kinds of descriptor. Code that decides whether a stream is redirected can ask whether it is a terminal, or it can look for a regular file. Both approaches pass with a temporary file, but only the first is right for a pipe. I still have to check how the console code decides, but the header's wording is clear enough to hold it to.

The natural place for the choice is the helper's constructor, because everything after the descriptor is obtained is the same: flush, save the old descriptor, `dup2`, close the spare copy, capture the state. I add a `target` enum and a second constructor parameter that defaults to `target::file`, so `redirect err(STDERR_FILENO)` keeps its present meaning. A separate pipe helper would repeat the save and restore sequence, and that sequence is the part that is easiest to get wrong.

Reading back is where a pipe really differs. The helper still holds the write end, as the redirected descriptor itself, so a blocking read would never see end of file and the test would hang once the pipe was empty. I set `O_NONBLOCK` on the read end, and the loop in `content()` stops when `read` returns nothing more. The flag belongs to the read end only, so the console code still writes to an ordinary blocking pipe. The texts here are a few bytes long, far below what a pipe holds, so a writer does not wait for the test to read.

A second difference is that reading a pipe consumes the data, while a file can be read from the start again. Today `content()` returns everything written so far, and I want that to hold for both targets. The helper therefore keeps what it has taken out of the pipe in `received`, appends to it on each call and returns the whole. Without this, a second call on a pipe would return only the later text, and the same check would mean different things for the two targets.

Cleanup follows the same split. The destructor restores the saved descriptor first, which closes the last write end, and only then closes `read_end`. In that order nothing can be written to a pipe without a reader, so there is no risk of `SIGPIPE`. For a file, the `unlink` stays as it is. If `pipe` itself fails, the `EXPECT_EQ` in the constructor reports it; an `ASSERT` cannot be used there, because it returns from the function and a constructor does not allow that.

In the code page test, the bare block around the two `redirect` objects becomes a loop over both targets. `KORVALUNE_CONSOLE_CP` is set or cleared just before it, so both runs of a row use the same setting, and each run creates its own `redirect` objects and so captures the state afresh. The expected strings are shared on purpose: the header makes no difference between file and pipe, so separate expectations would suggest one that should not exist.

As an example, take the row where the variable is not set. `cl::stdout_write_w(u"caf\u00e9\n")` should arrive as `caf\xc3\xa9\n`, and today that is compared for a file only. If the console code took a pipe for a terminal, the present lines would still pass. With the loop, the same text also goes through a pipe, and `stdout_redirected` has to be true there too. I add the matching check of `stderr_redirected`, since the block redirects both streams but looks at the flag of only one. The message on a mismatch becomes, for example, `437, pipe` instead of just `437`, because the row alone no longer identifies the run.

The loop always gives both streams the same kind of target, so a mix-up between them could go unnoticed. The new test sends stdout to a pipe and stderr to a file. It writes `caf\u00e9\n` to stdout and the ANSI text `!\xe9` to stderr, and expects `caf\xc3\xa9\n` and `!\xc3\xa9`. It then writes one more `\xe9` to stdout and expects `caf\xc3\xa9\n\xc3\xa9` there, with stderr unchanged. That last step pins down both the separation of the streams and the accumulation in `content()`. The test clears `KORVALUNE_CONSOLE_CP` first, so it gives the same result when it runs alone in a shell that sets the variable.

I leave out `console_write` and `console_write_w`. The header does not say where their text goes when stdout is redirected, so any expectation would be a guess. I also make no check that a stream is not redirected, because a test run under a build server probably has its output redirected already. The only new include is `<fcntl.h>`, for `fcntl` and its flags; `pipe`, `read` and `close` come from `<unistd.h>`.

@@ -1,6 +1,7 @@
 // console_test.cpp: console writers to a terminal and to redirected streams.
 #include "common/table/console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Points a standard stream at a file for the test's lifetime.
+// Where a redirected stream goes: "prog > file" or "prog | other".
+enum class target { file, pipe };
+
+// Points a standard stream at a file or a pipe for the test's lifetime.
 struct redirect {
     int fd, saved;
-    std::string path;
-    redirect(int which) : fd(which)
+    int read_end = -1;      // of the pipe, -1 for a file
+    std::string path;       // of the file, empty for a pipe
+    std::string received;   // what content() took out of the pipe so far
+    redirect(int which, target to = target::file) : fd(which)
     {
-        char name[] = "/tmp/console_testXXXXXX";
-        const int f = ::mkstemp(name);
-        path = name;
+        int f = -1;
+        if (to == target::pipe) {
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::pipe(ends), 0);
+            read_end = ends[0];
+            f = ends[1];
+            ::fcntl(read_end, F_SETFL, O_NONBLOCK);   // content() must not wait
+        } else {
+            char name[] = "/tmp/console_testXXXXXX";
+            f = ::mkstemp(name);
+            path = name;
+        }
         std::fflush(nullptr);
         saved = ::dup(fd);
         ::dup2(f, fd);
@@ -32,12 +47,22 @@
         std::fflush(nullptr);
         ::dup2(saved, fd);
         ::close(saved);
-        ::unlink(path.c_str());
+        if (read_end >= 0)
+            ::close(read_end);
+        else
+            ::unlink(path.c_str());
         cl::console_capture_state();
     }
     std::string content()
     {
         std::fflush(nullptr);
+        if (read_end >= 0) {
+            char buf[256];
+            ssize_t n;
+            while ((n = ::read(read_end, buf, sizeof buf)) > 0)
+                received.append(buf, static_cast<std::size_t>(n));
+            return received;
+        }
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -65,20 +90,38 @@
             ::setenv("KORVALUNE_CONSOLE_CP", r.chosen, 1);
         else
             ::unsetenv("KORVALUNE_CONSOLE_CP");
-        {
-            redirect out(STDOUT_FILENO);
-            redirect err(STDERR_FILENO);
+        for (const target to : {target::file, target::pipe}) {
+            const std::string where = std::string(r.chosen ? r.chosen : "not set") +
+                                      (to == target::pipe ? ", pipe" : ", file");
+            redirect out(STDOUT_FILENO, to);
+            redirect err(STDERR_FILENO, to);
+            EXPECT_TRUE(cl::console_get_state().stderr_redirected);
             EXPECT_TRUE(cl::console_get_state().stdout_redirected);
             cl::stdout_write_w(u"caf\u00e9\n");
             cl::stdout_write("plain \xe9\n");   // narrow text is ANSI
             cl::stderr_write_w(u"e\u00e9");
             cl::stderr_write("!\xe9");
-            EXPECT_EQ(out.content(), r.out) << (r.chosen ? r.chosen : "not set");
-            EXPECT_EQ(err.content(), r.err) << (r.chosen ? r.chosen : "not set");
+            EXPECT_EQ(out.content(), r.out) << where;
+            EXPECT_EQ(err.content(), r.err) << where;
         }
     }
     ::unsetenv("KORVALUNE_CONSOLE_CP");
     cl::console_capture_state();
+}
+
+// "prog 2> file | other": each stream keeps to its own target.
+TEST(console, stdout_to_a_pipe_and_stderr_to_a_file)
+{
+    ::unsetenv("KORVALUNE_CONSOLE_CP");
+    redirect out(STDOUT_FILENO, target::pipe);
+    redirect err(STDERR_FILENO);
+    cl::stdout_write_w(u"caf\u00e9\n");
+    cl::stderr_write("!\xe9");
+    EXPECT_EQ(out.content(), "caf\xc3\xa9\n");
+    EXPECT_EQ(err.content(), "!\xc3\xa9");
+    cl::stdout_write("\xe9");   // after a first read
+    EXPECT_EQ(out.content(), "caf\xc3\xa9\n\xc3\xa9");
+    EXPECT_EQ(err.content(), "!\xc3\xa9");
 }
 
 TEST(console, program_flag)
